The proposal filter tests check most criteria one at a time and combine them in only a few cases. The desktop sends all the criteria in one call, so a criterion that is ignored, or whose alternatives leak past another criterion, could go unnoticed. Please cover how the criteria work together: statuses, date ranges, contract kinds, selections, operator and reference should each narrow what the others leave. Chosen clients or prospects, and included or requested by, must remain alternatives within their own criterion. Keep the existing checks, and run the new ones on both engines.

The filter takes all its criteria in one call, and the server has to turn them into one condition. The present checks mostly set a single criterion and leave the rest open. For example, the reference and operator checks list "IMPLANTAÇÃO", "  dias ", "100%", VENDEDOR and ASSIST one by one. These checks show that each criterion works on its own, but they say little about how it behaves next to another one.

There is some combination already. The `Criteria c` built after the operator check asks for three clients, two statuses and two contract kinds at once. That is one useful path, but a single path leaves most meetings between two criteria untried. If the server dropped the contacts whenever an approval range came along, for instance, that call would not notice.

The second risk is grouping. Several criteria are alternatives inside: a status list accepts any of the given statuses, "_M_S_" accepts either kind, the selections accept chosen clients or chosen prospects, and the operator matches whoever included or requested the proposal. If one of these alternatives loses its parentheses in the SQL, it can still look right while everything else is open. It only goes wrong when a second criterion should narrow it.

The contract codes give a concrete example. The present table expects "_M_S_" alone to list {1, 3, 4, 5}, and that is as far as the check goes. With the operator GERENTE added, the new expectation is {3, 5}. If the server ignored the operator, the call would return {1, 3, 4, 5} and the check would fail. If it ignored the contract kind, proposals of the third kind would appear, and the check would fail as well.

I do not want to write a second copy of the filter in the test to compute expectations for arbitrary criteria. Such a model would need its own rules for days, statuses and text matching, and a misunderstanding could be repeated on both sides. The rule I need is simpler. Criteria of different kinds narrow each other, so the list for two of them is the intersection of the lists for each one alone.

That rule suits a small table. `kNarrowings` holds nine entries, each with a name for failure messages, a function that sets its part of a `Criteria`, and the fixture numbers it lists alone. Function pointers are enough, because the lambdas capture nothing, and each one touches only its own members. Two entries can therefore be applied to the same `Criteria` without overwriting each other.

The choice of sets matters more than the loop. If one criterion's set were contained in another's, ignoring the wider criterion would leave the intersection unchanged and the pair would prove nothing. I therefore pick values where no set contains another, such as {5, 6} for the approval range and {3, 4, 5} for the contacts. Clients and prospects share one entry, because they are alternatives to each other and intersecting them would be wrong.

The new test first checks each entry alone, so that a wrong table is not mistaken for a wrong combination. Then it takes each of the 36 pairs, asserts that neither set contains the other, and compares the list with the intersection. The containment check guards the table itself: if someone later changes a value and blunts a pair, the test says so instead of passing quietly.

Contacts and contract make a good worked pair. The contacts entry lists {3, 4, 5} and contract M lists {1, 4, 5}, so together they must list {4, 5}. Proposal 3 in the result would mean the contract was ignored, and proposal 1 would mean the contacts were. The failure message carries both names, so the reader knows which two criteria disagree.

Pairs do not show what happens when many criteria arrive together, so the test ends with two larger calls. Every entry whose own set contains proposal 5 is applied at once, and the answer must be exactly {5}. Then all nine are applied, and the answer must be empty, because the validity range, among others, leaves proposal 5 out. I leave out the full set of triples, since it would add many calls for little extra information.

The existing tests still deserve a few cases of their own, where the alternatives are easiest to read. Beside the status pictures, I ask for expired and valid proposals together with one client, with contract M and with an approval range, and for expired and expiring ones with an operator. The approval case must list nothing, because any status leaves the accepted proposals out, and only accepted proposals have an approval date.

For the dates, the present checks fill one range at a time. I add cases where the registration, approval and validity ranges are active together, and one where two ranges have nothing in common. Another case sends registration dates while `allCreated` keeps its default "T", next to an active approval range. It must list {5, 6}, which shows that the "T" switches off its own dates and leaves the approval range working. I give both ends of the registration and validity ranges and leave only the approval start open, because that open start is already an established expectation.

For the selections, I reuse the `alfa` and `prospects` texts already used in that test and add a contract, contacts, a reference or an operator to both of them. The operator also gets two cases without any selection. VENDEDOR alone lists {1, 2, 5}, and with contract L the expectation becomes {2}. If the two halves of the operator condition were badly grouped, other proposals would probably slip back in.

Nothing changes in the helpers or in the existing expectations, and the new test belongs to the same suite, so `COT_ON_EVERY_BACKEND` runs it on each available engine. The loops need `std::begin` and `std::end`, so I include `<iterator>` explicitly. The opening comment of the test source should also mention the combinations, because they become part of its job. The extra calls are short lists over a handful of fixtures, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 // The proposal list with the filter's criteria, over fixture proposals whose dates sit
-// at known distances from the fixed clock (2026-12-06 10:00), on both engines.
+// at known distances from the fixed clock (2026-12-06 10:00), on both engines: the
+// criteria one by one, and how they narrow each other when several come together.
 #include <QSet>
+#include <iterator>
 
 #include "server/methods/selection_text.h"
 #include "server_cases_a.h"
@@ -82,6 +84,54 @@
 };
 
 using Set = QSet<int>;
+
+// One criterion asked for: its name in a failure, how it is set and the fixtures it lists
+// alone. No set holds another, so that in a pair either criterion left unapplied shows.
+// Clients and prospects are one entry: they are alternatives, not two restrictions.
+struct Narrowing {
+    const char* name;
+    void (*ask)(Criteria&);
+    Set alone;
+};
+
+const Narrowing kNarrowings[] = {
+    {"clients or prospects",
+     [](Criteria& c) {
+         c.clients = "'22333444000172','O''BRIEN'";
+         c.prospects = "'77888999000127'";
+     },
+     {2, 3, 7}},
+    {"contacts", [](Criteria& c) { c.contacts = "'0000000001','0000000004','0000000005'"; }, {3, 4, 5}},
+    {"created",
+     [](Criteria& c) {
+         c.allCreated = "";
+         c.createdFrom = kToday.addDays(-35);
+         c.createdTo = kToday.addDays(-16);
+     },
+     {1, 3, 5}},
+    {"approved",
+     [](Criteria& c) {
+         c.allApproved = "";
+         c.approvedTo = kToday;
+     },
+     {5, 6}},
+    {"validity",
+     [](Criteria& c) {
+         c.allValid = "";
+         c.validFrom = kToday.addDays(-5);
+         c.validTo = kToday.addDays(10);
+     },
+     {1, 2, 3, 6}},
+    {"status",
+     [](Criteria& c) {
+         c.expired = "V";
+         c.valid = "VA";
+     },
+     {1, 4, 7}},
+    {"operator", [](Criteria& c) { c.op = "VENDEDOR"; }, {1, 2, 5}},
+    {"contract", [](Criteria& c) { c.contract = "M"; }, {1, 4, 5}},
+    {"reference", [](Criteria& c) { c.reference = "s"; }, {3, 4, 7}},
+};
 
 TEST(SelectionText, ParsesQuotedCodesAndRefusesAnythingElse) {
     using cot::parseSelectionText;
@@ -121,6 +171,15 @@
     QMap<int, QString> status = statuses(run({}).value.value<Packet>());
     EXPECT_EQ(QStringList({status[1], status[2], status[3], status[4], status[5], status[6]}),
               QStringList({"X", "E", "E", "V", "A", "A"}));
+
+    // Several statuses are any of them, within what the other criteria leave; the accepted
+    // stay out even when their client or their approval is what is asked for.
+    EXPECT_EQ(QList<Set>({listed({.clients = "'11222333000181'", .expired = "V", .valid = "VA"}),
+                          listed({.expired = "V", .valid = "VA", .contract = "M"}),
+                          listed({.valid = "VA", .expiring = "AV", .reference = "dias"}),
+                          listed({.approvedTo = kToday, .allApproved = "", .expired = "V", .valid = "VA"}),
+                          listed({.expired = "V", .expiring = "AV", .op = "ASSIST"})}),
+              QList<Set>({{1}, {1, 4}, {3, 4}, {}, {}}));
 
     // Without a validity date an open proposal (8) is expired, in the filter as in the
     // pictures, never among the green ones; accepted (9), it is left out by any status.
@@ -152,6 +211,19 @@
                           listed({.validFrom = kToday.addDays(-1), .validTo = kToday, .allValid = ""}),
                           listed({.validFrom = 0, .allValid = ""})}),
               QList<Set>({{5}, {5, 6}, {3}, {1, 2}, {1, 2, 3, 4, 5, 6, 7}}));
+
+    // Ranges given together all hold; the "T" of one ignores its own dates, not the others'.
+    const auto day = [](int n) { return kToday.addDays(n); };
+    EXPECT_EQ(QList<Set>({listed({.createdFrom = day(-20), .createdTo = kToday, .validFrom = day(-5), .validTo = day(11),
+                                  .allCreated = "", .allValid = ""}),
+                          listed({.createdFrom = day(-60), .createdTo = day(-20), .approvedTo = kToday,
+                                  .allCreated = "", .allApproved = ""}),
+                          listed({.createdFrom = day(-60), .createdTo = day(-20), .approvedTo = kToday, .validFrom = kToday,
+                                  .validTo = day(40), .allCreated = "", .allApproved = "", .allValid = ""}),
+                          listed({.createdFrom = kToday, .createdTo = kToday, .approvedTo = kToday, .allApproved = ""}),
+                          listed({.approvedFrom = day(-11), .approvedTo = day(-11), .validFrom = day(-5), .validTo = day(-5),
+                                  .allApproved = "", .allValid = ""})}),
+              QList<Set>({{2, 3, 4}, {5, 6}, {5}, {5, 6}, {}}));
 }
 
 TEST_P(ProposalFilterTest, ContractCodesChooseTheKinds) {
@@ -161,6 +233,13 @@
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(listed({.contract = code}), expected) << code;
     EXPECT_EQ(run({.contract = "_M_X_"}).error, "Tipo de contrato inválido no filtro: \"_M_X_\".");
+
+    // Two kinds are either of them, within what the other criteria leave.
+    EXPECT_EQ(QList<Set>({listed({.op = "GERENTE", .contract = "_M_S_"}),
+                          listed({.contacts = "'0000000005'", .contract = "_M_S_"}),
+                          listed({.contract = "_L_S_", .reference = "dias"}),
+                          listed({.approvedTo = kToday, .allApproved = "", .contract = "_L_S_"})}),
+              QList<Set>({{3, 5}, {4}, {3}, {6}}));
 
     // Open criteria list the whole branch (above, "T"); on the demo branch the result is
     // exactly GetProposta's: same fields, rows, order.
@@ -191,6 +270,15 @@
     EXPECT_EQ(QList<Set>({listed({.reference = "IMPLANTAÇÃO"}), listed({.reference = "  dias "}), listed({.reference = "100%"}),
                           listed({.op = "VENDEDOR"}), listed({.op = "ASSIST"})}), QList<Set>({{7}, {3, 4}, {}, {1, 2, 5}, {4}}));
 
+    // Clients or prospects, included or requested by: each "or" stays inside its own
+    // criterion when another one narrows the list.
+    EXPECT_EQ(QList<Set>({listed({.clients = alfa, .prospects = prospects, .contract = "M"}),
+                          listed({.clients = alfa, .prospects = prospects, .contacts = "'0000000001','0000000005'"}),
+                          listed({.clients = alfa, .prospects = prospects, .reference = "dias"}),
+                          listed({.clients = alfa, .prospects = prospects, .op = "VENDEDOR"}),
+                          listed({.op = "VENDEDOR", .contract = "L"}), listed({.op = "GERENTE", .reference = "aceita"})}),
+              QList<Set>({{1, 4, 5}, {4, 5}, {3, 4}, {1, 5}, {2}, {5, 6}}));
+
     Criteria c{.clients = "'11222333000181','22333444000172','O''BRIEN'", .valid = "VA", .expiring = "AV", .contract = "_M_L_"};
     const Set both = listed(c);
     c.op = "GERENTE", c.allCreated = "", c.createdFrom = c.createdTo = kToday.addDays(-3);
@@ -213,6 +301,34 @@
     EXPECT_TRUE(clients.value(0, "IDMARCADO").toString().trimmed().isEmpty());
 }
 
+TEST_P(ProposalFilterTest, CriteriaOfDifferentKindsNarrowEachOther) {
+    for (const Narrowing& one : kNarrowings) {
+        Criteria single;
+        one.ask(single);
+        EXPECT_EQ(listed(single), one.alone) << one.name;
+    }
+
+    // Two at a time: what both list alone, and nothing else.
+    for (const Narrowing* a = std::begin(kNarrowings); a != std::end(kNarrowings); ++a)
+        for (const Narrowing* b = a + 1; b != std::end(kNarrowings); ++b) {
+            ASSERT_FALSE(a->alone.contains(b->alone) || b->alone.contains(a->alone))
+                << a->name << " + " << b->name << ": one set holds the other, the pair proves nothing";
+            Criteria both;
+            a->ask(both);
+            b->ask(both);
+            EXPECT_EQ(listed(both), a->alone & b->alone) << a->name << " + " << b->name;
+        }
+
+    // Every criterion that lists 5, together, leaves it alone; all of them leave nothing.
+    Criteria listingFive, every;
+    for (const Narrowing& one : kNarrowings) {
+        if (one.alone.contains(5)) one.ask(listingFive);
+        one.ask(every);
+    }
+    EXPECT_EQ(listed(listingFive), Set({5}));
+    EXPECT_EQ(listed(every), Set());
+}
+
 COT_ON_EVERY_BACKEND(ProposalFilterTest);
 
 }  // namespace
